The test for a mail whose live entry names no folder states two outcomes in its comment: the mail stands where its folder's contents table lists it, or goes under Lost&Found when no live table lists it. No test here drops that table, so the second outcome rests on the comment alone. Where such a mail is found in its folder, only its place is checked, not its content. For a mail cut off from its subnodes, the other items read back are not compared. Please cover these cases, so that a misplaced mail or lost content fails a test.

The comment over the first test describes two outcomes for a mail whose live entry names a parent that is no folder. If the folder's live contents table lists the mail, it is written in that folder. If no live table lists it, because the table's own entry is gone too, it is written under Lost&Found and counted there. The body below the comment follows the first outcome only: it compares the folders holding the subject with those of the undamaged split, and looks for the log text about the contents table.

So a regression in the second outcome would pass this test. If the split dropped a mail that neither a folder nor a table vouches for, or put it in some folder without saying so, nothing here would notice. This is the worse of the two damages, because no live record is left that says where the mail belongs.

The second gap is in what is compared once the mail is found. `FoldersHolding` gives folder paths for a subject and nothing else. A mail written in the right folder with its subject intact, but without its body or recipients, gives the same list of paths as the undamaged one. Changing the parent in a node's entry does not touch the node's data, so the content should come back as the undamaged split writes it, and I can expect that outright.

The last test already has the right comparison: for each item it checks the subject, the body, the recipient names and the number of attachments. It is written inline as a loop over two lists. I move those checks into `ExpectSameItems` with the same size assertion and the same trace on the expected subject. The last test then calls it with the lists it reads today, so it checks exactly as much as before.

For the unlisted mail I need a copy with two damages. `CopyWithLiveParent` makes the first one, and `CopyWithLiveEntryDropped` takes an entry out of the live node B-tree. Both read a source and write a copy, so I chain them: the first writes `moved.pst`, and the second reads that file and writes `unlisted.pst`. Each call is asserted to return an offset above 0, so the test stops if either damage was not made.

The table's node id has to come from somewhere. I could write it as a literal, but the number would mean nothing to a reader and would tie the test to one sample. `ReadPstBTrees` returns the live node entries with their parents, and `WithNodeType` turns a folder's id into another node of the same index. `ContentsTableOver` joins the two with type 0x0E, which is the contents table type in MS-PST. A parent of 0x8082, for example, gives 0x808E.

The id must be read from the undamaged sample and not from `moved.pst`. In that copy the mail's parent is already 0xFFFE02, so the same calculation would give 0xFFFE0E, a table that presumably does not exist. If the sample cannot be read or does not list the mail, the helper returns 0, and the test asserts against 0 before it makes any copy.

With 200-recipients.pst, the new test expects a status of 1, `completed` false, `items_in_lost_and_found` equal to 1, and the same number of items written as from the undamaged sample. It then requires the subject "200 recipients" in exactly one folder. That rules out both a lost mail and a second copy recovered beside the first. These expectations are the ones the comment states, together with the status that the other incomplete splits probably report.

I match the folder path on "Lost" and not on "Lost&Found". The path comes from the folders that pffexport creates, and it may replace the ampersand in a file name. Matching the shorter text keeps the check on where the mail stands and off the way an export tool spells it. I also leave out `items_not_as_listed` and the log wording for this case, because the comment does not say what they are when no table lists the mail.

One sample is enough for the new test, since the comment draws the line at whether a live table lists the mail and not at what the mail contains. A mail named for its 200 recipients is a good choice because its recipient list is long, so a truncated list would show in `RecipientNames`. I compare only the mail itself there. With the contents table gone, any other items of that folder may be written in a different order, and a comparison by position would then fail for a reason that is not a fault.

The test for cleared subnode links gets the opposite comparison. Its damaged mail is expected to lack a part, so comparing its content with the undamaged one would be wrong. The other items were not touched, though, and today they are not looked at beyond the folders of the damaged mail's subject. Taking the items that do not carry that subject from both splits and comparing them in order shows that the damage stays with one mail.

`ItemsBySubject` serves both uses with a `carrying` flag. A subject is not a unique key: where the damaged mail has an empty subject, every other item without a subject is left out of the comparison as well. I accept that, because matching by subject is how `FoldersHolding` already identifies a mail, and the items with other subjects are still compared.

As an example, take a split that writes the 200-recipients mail in its right folder but with an empty `RecipientNames`. Under the present lines both `FoldersHolding` calls return the same single path, and that comparison passes. Under the new lines the path check still passes, but `ExpectSameItems` compares an empty list with the full one and fails under a trace that names the subject. Likewise, a neighbour of a mail with cleared subnodes that comes back without its body passes the present folder comparison and fails the new one, provided its subject differs.

The first test and the one for cleared subnode links now read each split's folders once into a variable and use it for both the place and the content. That avoids a second pffexport run, and it also avoids exporting twice under one scratch name, which the tool would probably refuse. The first test's comment now describes only the case it covers, and the Lost&Found outcome moves to the test that checks it. The summary at the top mentions both states of the contents table.

@@ -1,5 +1,6 @@
 // Splits of copies whose node B-tree says something of an item that its other records do not
-// bear out: an entry naming a parent that is no folder, an entry whose subnode link is cleared,
+// bear out: an entry naming a parent that is no folder (the contents table that lists the mail
+// kept, or dropped too), an entry whose subnode link is cleared,
 // a leaf page whose checksum fails over an altered node id, a block zeroed under the live copy
 // of a message. What the file's own records vouch for is written as they say, or the split
 // counts and names the difference. Outputs are read back by pffexport.
@@ -12,10 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "pst/BlockRefs.h"
 #include "pststore/ReaderOutputs.h"
 #include "split/DamagedCopySplit.h"
 #include "support/DamagedCopies.h"
 #include "support/Fixtures.h"
+#include "support/IndexFiller.h"
 
 namespace pelmora {
 namespace {
@@ -25,6 +28,44 @@
 using ItemTrust = test::DamagedCopySplit;
 
 constexpr uint32_t kFirstMail = 0x200024;
+// The node type of a folder's contents table.
+constexpr uint32_t kContentsTable = 0x0E;
+
+using ReaderItems = std::vector<pststore::test::ReaderItem>;
+
+// The contents table of the folder that the live entry of node names as its parent; 0 when the
+// tree does not list the node.
+uint32_t ContentsTableOver(const fs::path& pst, uint32_t node) {
+    const auto trees = test::ReadPstBTrees(pst);
+    if (!trees) return 0;
+    for (const auto& entry : trees->Nodes)
+        if (uint32_t(entry.NodeId) == node)
+            return uint32_t(WithNodeType(entry.ParentId, kContentsTable));
+    return 0;
+}
+
+// The items read back that carry subject or, with carrying false, those that do not.
+ReaderItems ItemsBySubject(const pststore::test::ReaderFolders& folders,
+                           const std::string& subject, bool carrying) {
+    ReaderItems found;
+    for (const auto& [folder, items] : folders)
+        for (const auto& item : items)
+            if ((item.Subject == subject) == carrying) found.push_back(item);
+    return found;
+}
+
+// The items written are the expected ones, in their order, with their bodies, recipients and
+// as many attachments.
+void ExpectSameItems(const ReaderItems& written, const ReaderItems& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(expected[i].Subject);
+        EXPECT_EQ(written[i].Subject, expected[i].Subject);
+        EXPECT_EQ(written[i].Body, expected[i].Body);
+        EXPECT_EQ(written[i].RecipientNames, expected[i].RecipientNames);
+        EXPECT_EQ(written[i].Attachments.size(), expected[i].Attachments.size());
+    }
+}
 
 // How many items read back from a split's outputs carry subject, and in which folders.
 std::vector<std::string> FoldersHolding(const pststore::test::ReaderFolders& folders,
@@ -37,10 +78,9 @@
 }
 
 // The live entry of a mail names a parent that is no folder (an older node B-tree page left in
-// free space may still name its folder). Where its folder's live contents table lists it, the
-// mail is written there and the records' disagreement is named; where no live table lists it
-// (the table's own entry dropped too), it is written under Lost&Found and counted there. Either
-// way the split does not read as complete.
+// free space may still name its folder). Its folder's live contents table lists it, so the mail
+// is written there with all it holds, the records' disagreement is named, and the split does
+// not read as complete.
 TEST_F(ItemTrust, AMailWhoseLiveEntryNamesNoFolderStandsWhereItsFolderListsIt) {
     struct Case {
         std::string Sample;
@@ -63,11 +103,43 @@
         EXPECT_NE(log.find("by its folder's contents table and in folder Root/Lost&Found"),
                   std::string::npos)
             << log;
-        const auto wholeFolders =
-            FoldersHolding(FoldersRead(whole, "read-whole-" + c.Sample), c.Subject);
+        const auto wholeRead = FoldersRead(whole, "read-whole-" + c.Sample);
+        const auto splitRead = FoldersRead(split, "read-" + c.Sample);
+        const auto wholeFolders = FoldersHolding(wholeRead, c.Subject);
         ASSERT_EQ(wholeFolders.size(), 1u);
-        EXPECT_EQ(FoldersHolding(FoldersRead(split, "read-" + c.Sample), c.Subject), wholeFolders);
+        EXPECT_EQ(FoldersHolding(splitRead, c.Subject), wholeFolders);
+        ExpectSameItems(ItemsBySubject(splitRead, c.Subject, true),
+                        ItemsBySubject(wholeRead, c.Subject, true));
     }
+}
+
+// The same mail with the live entry of its folder's contents table dropped too: no live record
+// says where it belongs. It is written once, under Lost&Found, with all it holds, and counted
+// there; the split does not read as complete.
+TEST_F(ItemTrust, AMailNoLiveTableListsStandsUnderLostAndFound) {
+    const fs::path sample = test::Fixture("200-recipients.pst");
+    const std::string subject = "200 recipients";
+    // Read from the sample: the damaged copy's entry no longer names the folder.
+    const uint32_t table = ContentsTableOver(sample, kFirstMail);
+    ASSERT_NE(table, 0u);
+    const fs::path moved = Scratch / "moved.pst";
+    const fs::path copy = Scratch / "unlisted.pst";
+    ASSERT_GT(test::CopyWithLiveParent(sample, moved, kFirstMail, 0xFFFE02), 0);
+    ASSERT_GT(test::CopyWithLiveEntryDropped(moved, copy, table), 0);
+    const Split whole = RunSplit(sample, "whole");
+    const Split split = RunSplit(copy, "unlisted");
+    ASSERT_FALSE(split.Summary.is_null());
+    EXPECT_EQ(split.Status, 1);
+    EXPECT_FALSE(split.Summary["completed"].get<bool>());
+    EXPECT_EQ(split.Summary["items_in_lost_and_found"].get<int>(), 1) << split.Log();
+    EXPECT_EQ(split.Written(), whole.Written());
+    const auto splitRead = FoldersRead(split, "read-unlisted");
+    const auto held = FoldersHolding(splitRead, subject);
+    ASSERT_EQ(held.size(), 1u);
+    // pffexport may write the ampersand of the folder's name otherwise.
+    EXPECT_NE(held[0].find("Lost"), std::string::npos) << held[0];
+    ExpectSameItems(ItemsBySubject(splitRead, subject, true),
+                    ItemsBySubject(FoldersRead(whole, "read-whole"), subject, true));
 }
 
 // The live entry of a mail names no subnode list, so its attachment table and recipient table
@@ -108,9 +180,12 @@
         EXPECT_NE(log.find("\"" + c.Subject + "\" " + node), std::string::npos) << log;
         for (const std::string& part : c.Parts)
             EXPECT_NE(log.find(part + " could not be read"), std::string::npos) << part << log;
-        // Written once, where the undamaged split writes it.
-        EXPECT_EQ(FoldersHolding(FoldersRead(split, "read-" + c.Sample), c.Subject),
-                  FoldersHolding(FoldersRead(whole, "read-whole-" + c.Sample), c.Subject));
+        // Written once, where the undamaged split writes it; the items of other subjects whole.
+        const auto wholeRead = FoldersRead(whole, "read-whole-" + c.Sample);
+        const auto splitRead = FoldersRead(split, "read-" + c.Sample);
+        EXPECT_EQ(FoldersHolding(splitRead, c.Subject), FoldersHolding(wholeRead, c.Subject));
+        ExpectSameItems(ItemsBySubject(splitRead, c.Subject, false),
+                        ItemsBySubject(wholeRead, c.Subject, false));
     }
 }
 
@@ -144,16 +219,7 @@
     const Split split = RunSplit(copy, "zeroed");
     ASSERT_FALSE(split.Summary.is_null());
     EXPECT_EQ(split.Summary["incomplete"].get<int>(), 0) << split.Log();
-    const auto expected = ItemsRead(whole, "read-whole");
-    const auto written = ItemsRead(split, "read-zeroed");
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(expected[i].Subject);
-        EXPECT_EQ(written[i].Subject, expected[i].Subject);
-        EXPECT_EQ(written[i].Body, expected[i].Body);
-        EXPECT_EQ(written[i].RecipientNames, expected[i].RecipientNames);
-        EXPECT_EQ(written[i].Attachments.size(), expected[i].Attachments.size());
-    }
+    ExpectSameItems(ItemsRead(split, "read-zeroed"), ItemsRead(whole, "read-whole"));
 }
 
 }  // namespace
